On the basic information page, Enter and Esc do nothing at all. A user who fills in the page from the keyboard gets no help from Enter, and a slip in a box can only be repaired by typing the old text again.

In a box that takes typed text, Enter should move on to the next such box that can be used, and from the last one back to the first. Esc should put back the text the record holds for that box. Neither key may end the page or touch the event time. After a clip's document fails to read, the record must be back at its defaults, so that Esc brings up nothing from that document.

The page already receives both keys. Its message map sends IDOK to OnBtnOK and IDCANCEL to OnCancel, and the dialog framework delivers Enter and Esc as exactly those two commands. Both handlers have empty bodies. Those empty bodies do one useful job, which is to stop the default dialog behaviour from ending the page, but they give the user nothing in return.

That is a waste on a page whose purpose is text entry. The page also already owns what Esc needs, because m_TongGaoData keeps its own copy of each text field. The boxes only reach the record when BuildInfoString reads them, so between two such reads the record still holds the text from before the typing. Going back to it requires no extra storage, only a way to know which box the user is in.

The table kTextBoxes is the natural basis for this. Each row pairs a control id with a pointer to a CString member of TongGaoData, so one row index answers both questions: which box comes next, and which field belongs to the current box. A separate switch over control ids inside each handler would repeat that pairing, and it would have to be kept in step by hand whenever a box is added.

I therefore want a small lookup that finds the row of the box with the keyboard focus, and returns -1 for any other focus. It goes through the page's own controls with GetDlgItem and compares window handles, instead of taking the focused window's control id and searching for that number. An id is only unique within one parent, so a control in some other window could carry the same number. Comparing handles rules out that mistake.

The -1 result also settles the time box and its button. The time lives in odtWhen and not in a CString field, so it has no row, and both handlers simply return when the focus is there. I considered letting Enter open the date and time dialog from the time box. I decide against it, because a key that usually moves the focus would then sometimes start a modal dialog, and the button already does that job.

For Enter, the search starts one row after the current one and wraps with a modulo over the row count. It skips a box that does not exist, is hidden or is disabled, since giving the focus to such a box would leave the user typing into nothing. The search covers every row except the starting one. If no other box is usable it returns null, and OnBtnOK leaves the focus where it is.

Take the title box as an example of Enter. It is row 0 of seven. Today the command arrives at OnBtnOK, the body is empty, and the focus stays on the title. With the new handler the first candidate is (0 + 1) % 7, which is row 1, the ID box. From the last row, 6, the candidate is (6 + 1) % 7, which is row 0, so the user comes back to the title.

For Esc, take a record whose title is "Flood" and a user who has typed "Flood warnign" over it. Today OnCancel does nothing, so the box keeps the misspelled text and the next BuildInfoString copies it into the record. With the new handler the box text differs from strTongGaoTitle, so the box is set back to "Flood". If the two texts are equal, the handler sends nothing to the control, which avoids needless change notifications and leaves the caret alone.

It is worth being exact about what Esc goes back to. BuildInfoString writes the box texts into m_TongGaoData before it builds the document, so after that call the typed text is the record's text. Esc then returns to what was last read, not to what the clip originally held. The edit window calls BuildInfoString in more than one place, so this matters in practice, and I want a comment at that loop to say so. Keeping a second copy of the record just to reach further back would add state that has to be reset alongside the first one.

One existing weakness in LoadFromClip becomes visible through Esc. When ParseTongGaoXml returns anything but S_OK, the function returns at once and never fills the boxes. However, the parser's contract allows a failure in the middle of reading, with the earlier fields already stored in the record. Today such leftovers stay out of sight in the text boxes. With the new Esc, an empty title box could suddenly show a title taken from a document the page had rejected.

Assigning a fresh TongGaoData on that failure path closes this. It also agrees with the page's documented promise that a clip without a readable document leaves the default record. A caller that inspects the record after a partial read will therefore see defaults where it saw some of the clip's fields before. For text that is not XML at all, the parser leaves the record untouched, so the reset makes no difference there. The clip itself stays held, and LoadFromClip still sets m_bTimeSet only after a successful parse.

Neither handler calls the base class, so the page stays open on both keys as it does now. Enter changes only the focus and no text. Esc changes one box and never the record, so m_TongGaoData.odtWhen and m_bTimeSet are not affected by either key. On a page that has no clip, the record probably holds empty strings after the usual reset, and Esc then empties whatever was typed into the box.

A multi-line box might be set up to keep Enter for its own line breaks. In that case the key probably never arrives as IDOK, and the box goes on working as it does today. I still have to check this against the dialog template, but the handler needs no special case, because it only acts on a command that has actually been delivered.

Tests should pin down the focus after IDOK from the first box, from the last box, and with the next box disabled. For IDCANCEL they should check that typed text returns to the record's text, that it returns to the newer text once BuildInfoString has run, and that a different box with typed text keeps it. With the focus on the time box or the button, both commands should leave focus and texts as they were. A document that fails part-way should leave the default record, and Esc in the title box should then leave it empty.

@@ -3,6 +3,8 @@
  * LoadFromClip parses the attribute's text into m_TongGaoData and fills the boxes from it;
  * BuildInfoString goes the other way, from boxes to record to text. The time bypasses that read:
  * OnBtnSetTime puts the picked value straight into the record, and ShowWhen draws it from there.
+ * In a text box Enter moves on to the next one and Esc puts the record's text back; the record
+ * itself is changed by neither key.
  */
 #include "basicinfo/BasicInfoDlg.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The boxes that show text fields of the record, in the order they are
-// filled and read.
+// filled and read. Enter walks them in the same order, and Esc finds in a
+// box's row the field whose text it puts back.
 struct STextBox {
     int nID;
     CString TongGaoData::*pField;
@@ -55,11 +58,38 @@
     return dtv;
 }
 
+const int kTextBoxCount = static_cast<int>(sizeof(kTextBoxes) / sizeof(kTextBoxes[0]));
+
+// The row in kTextBoxes of the page's box that has the keyboard focus; -1
+// when the focus is anywhere else, the time box and its button included.
+int FocusedTextBox(const CWnd& page) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus) return -1;
+    for (int nRow = 0; nRow < kTextBoxCount; ++nRow) {
+        // Windows are compared, not control ids: a control of another window may have the same id.
+        const CWnd* pBox = page.GetDlgItem(kTextBoxes[nRow].nID);
+        if (pBox && pBox->GetSafeHwnd() == pFocus->GetSafeHwnd()) return nRow;
+    }
+    return -1;
+}
+
+// The first box after row nRow that can take the focus, going on from the
+// last row to the first; null when no other box can.
+CWnd* NextTextBox(const CWnd& page, int nRow) {
+    for (int nStep = 1; nStep < kTextBoxCount; ++nStep) {
+        CWnd* pBox = page.GetDlgItem(kTextBoxes[(nRow + nStep) % kTextBoxCount].nID);
+        if (pBox && pBox->IsWindowVisible() && pBox->IsWindowEnabled()) return pBox;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBasicInfoDlg, CKXDialog)
 
 BEGIN_MESSAGE_MAP(CBasicInfoDlg, CKXDialog)
+    // Enter and Esc arrive as these two commands. Their handlers never call the base class, which
+    // would end the page.
     ON_COMMAND(IDOK, &CBasicInfoDlg::OnBtnOK)
     ON_COMMAND(IDCANCEL, &CBasicInfoDlg::OnCancel)
     ON_WM_PAINT()
@@ -77,9 +107,29 @@
     return TRUE;
 }
 
-void CBasicInfoDlg::OnCancel() {}
-
-void CBasicInfoDlg::OnBtnOK() {}
+// Esc: the text box with the focus goes back to the text that the record holds for it. The other
+// boxes keep what was typed into them.
+void CBasicInfoDlg::OnCancel() {
+    const int nRow = FocusedTextBox(*this);
+    if (nRow < 0) return;
+
+    const STextBox& box = kTextBoxes[nRow];
+    const CString& strRecord = m_TongGaoData.*box.pField;
+    CString strShown;
+    GetDlgItemText(box.nID, strShown);
+    // An unchanged box is left alone, so that its caret stays where it is.
+    if (strShown != strRecord) SetDlgItemText(box.nID, strRecord);
+}
+
+// Enter: from the title on to the ID and so on through the text boxes, then from the last one back
+// to the title. The time box is passed over, since its value is picked and not typed.
+void CBasicInfoDlg::OnBtnOK() {
+    const int nRow = FocusedTextBox(*this);
+    if (nRow < 0) return;
+
+    CWnd* pNext = NextTextBox(*this, nRow);
+    if (pNext) pNext->SetFocus();
+}
 
 void CBasicInfoDlg::OnPaint() { CPaintDC dc(this); }
 
@@ -92,7 +142,12 @@
     m_pClip->m_pResItem->GetAttriReservedString(CString(TG_BASICINFO_ATTRIBUTE_KEY), strXml);
     // After a failed parse the clip stays held but m_bTimeSet stays FALSE, so the time dialog
     // opens at the current time.
-    if (ParseTongGaoXml(m_TongGaoData, strXml) != S_OK) return;
+    if (ParseTongGaoXml(m_TongGaoData, strXml) != S_OK) {
+        // Reading can fail part-way, with some fields already in the record while the boxes stay
+        // empty. The reset keeps Esc from bringing up text of a document that was not accepted.
+        m_TongGaoData = TongGaoData();
+        return;
+    }
 
     m_bTimeSet = TRUE;
     SetDlgItemText(IDC_EDIT_TGTITLE, m_TongGaoData.strTongGaoTitle);
@@ -114,6 +169,8 @@
 }
 
 HRESULT CBasicInfoDlg::BuildInfoString(CString& strInfo) {
+    // From here on the texts read now are the ones that Esc goes back to, even if the document
+    // cannot be built.
     for (const STextBox& box : kTextBoxes) GetDlgItemText(box.nID, m_TongGaoData.*box.pField);
     return BuildTongGaoXml(m_TongGaoData, strInfo);
 }
